When the operating system hands the program a callback link but the completion task for it is dropped before it starts, the user gets no sign of it. The browser says the approval is done, while the connection keeps reading "authorizing" and no notification appears.

A link whose task is dropped unrun should count as a failed callback link. If the connection is still waiting for approval, that wait ends as failed and the usual failure notification appears. If it is not waiting, the drop stays silent. Links whose task does start should behave as they do today.

Today `handle_deep_link_urls` passes each link to `run_after_credential_lane` inside a lambda and casts the result to void. That result is false when the pool refuses the work at once. The pool can also refuse it later, when the lane's earlier work finishes and the follower is submitted, and nobody receives a return value for that. In both cases the lambda is destroyed with the link inside it, and `complete_link_authorization` never runs. That function is the only thing in this path that settles the connection or tells the user anything, so a dropped link leaves the status at "authorizing".

Checking the boolean at the call site would be the obvious repair, but it covers only the immediate refusal. The contract of `run_after_credential_lane` says that dropped work is released unrun, early or late, and that what the work holds answers for it. So the answer belongs in an object the task owns. I introduce `LinkCompletion`, which carries the app, the shell and the link. Its `run` marks it started and then does what the lambda body does now. Its destructor does nothing if it was started, and otherwise reports the link as failed.

The task is a `std::function`, which must be copyable, and copying a completion would be wrong: each unrun copy would report a failure of its own, even when another copy had run. I therefore hold it in a `std::shared_ptr` and delete its copy operations. The destructor then runs once, when the last copy of the task is released. The shared count also orders the write of `started_` on the worker before the read in the destructor, so the flag needs no atomic.

For the failure itself I reuse `reset_failed_authorization`, which exists to end the wait after a failed callback link. I pass false for `reached_slot`, because a link that never ran never looked at the pending attempt. The function acts only while the status reads "authorizing" and returns true only when it ended the wait, so I show the notification only on true. Showing it unconditionally would be simpler, but it would announce a failure to someone who is already connected or has no login under way.

Take one callback link arriving while the status is "authorizing", with a pool that cannot start a thread. Under the present lines the false result is discarded, the status stays "authorizing" and no notification is shown. Under the new lines the released completion sets "failed" and "notOpened" with no scopes, empties the pending slot, and shows the notification titled "Conexão não concluída". If the status is already "connected" when the same refusal happens, `reset_failed_authorization` returns false and the destructor stays silent.

The destructor can run on the event loop's thread or on a worker, possibly while the lane or the pool holds its own lock. It therefore touches neither of them, nor the shell: it uses only the connection state and the notifier, and the notifier does not wait for its server. Both are declared before `credential_lane` and the pools in `DesktopApp`, so they are still alive if leftover work is released at the end of the program. The reset may allocate, so I catch whatever it throws rather than let it escape a destructor.

A dropped link now has the weight of a failed one, so when several links arrive together and the first is dropped, the wait it ends is also the one a later link would have answered. That fits a callback that failed before reaching the slot, though how a poll still out for the attempt reacts to the emptied slot remains to be checked. The comment in the listener's catch block says that a link that could not be handed over is as if it never came. That is now true only when the exception comes before the link has its completion, so I reword it.

A test can block the lane with a piece of work, hand over one link while the status is "authorizing", and then clear the lane's `following` queue. It should find the status "failed" and exactly one failure notification. The same steps with the status "connected" should change nothing and notify nobody. A link whose task runs should still produce only what `complete_link_authorization` reports, which pins down that the destructor stays quiet after `run`.

@@ -1,5 +1,7 @@
 #include "desktop/deep_links.hpp"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/window_definitions.hpp"
@@ -9,6 +11,7 @@
 #include "core/wipe.hpp"
 #include "desktop/credential_lane.hpp"
 #include "desktop/main_window.hpp"
+#include "quorvane_client/connection_state.hpp"
 
 namespace tavra::desktop {
 namespace {
@@ -32,17 +35,50 @@
     shell::WindowShell& shell_;
 };
 
+// One link's completion, owned by the task queued for it. A task dropped before it starts releases
+// this unrun, at once or later: the link then counts as a failed callback.
+class LinkCompletion {
+public:
+    LinkCompletion(DesktopApp& app, shell::WindowShell& shell, std::string link)
+        : app_(app), shell_(shell), link_(std::move(link)) {}
+    LinkCompletion(const LinkCompletion&) = delete;
+    LinkCompletion& operator=(const LinkCompletion&) = delete;
+
+    // May run on any thread, and while the lane or the pool holds its lock: it uses neither.
+    ~LinkCompletion() {
+        if (started_) return;
+        try {
+            // Only a wait that this link ended is worth telling the user about.
+            if (!quorvane::reset_failed_authorization(app_.connection, /*reached_slot=*/false)) return;
+            app_.notifier->show_notification(commands::kLinkFailureTitle, commands::kLinkFailureBody);
+        } catch (...) {
+            // Nothing is left that could answer for the link.
+        }
+    }
+
+    void run() {
+        started_ = true;
+        ShellMainWindowPresenter main_window(shell_);
+        commands::complete_link_authorization(app_.connection, *app_.credential_store, main_window, *app_.notifier,
+                                              std::move(link_));
+    }
+
+private:
+    DesktopApp& app_;
+    shell::WindowShell& shell_;
+    std::string link_;
+    bool started_ = false;
+};
+
 }  // namespace
 
 void handle_deep_link_urls(DesktopApp& app, shell::WindowShell& shell, std::vector<std::string> links) {
     for (std::string& link : links) {
+        auto completion = std::make_shared<LinkCompletion>(app, shell, std::move(link));
         // The start-up read of the connection, or a disconnect asked before the link, comes first.
-        static_cast<void>(run_after_credential_lane(
-            app.credential_lane, app.credential_tasks, [&app, &shell, link = std::move(link)]() mutable {
-                ShellMainWindowPresenter main_window(shell);
-                commands::complete_link_authorization(app.connection, *app.credential_store, main_window, *app.notifier,
-                                                      std::move(link));
-            }));
+        // A refusal is not looked at here: the dropped task's completion answers for the link.
+        static_cast<void>(run_after_credential_lane(app.credential_lane, app.credential_tasks,
+                                                    [completion = std::move(completion)] { completion->run(); }));
     }
 }
 
@@ -64,7 +100,8 @@
         try {
             handle_deep_link_event(app, shell, payload);
         } catch (...) {
-            // A link that could not be handed over is as if it never came: nobody waits for it.
+            // A link that failed before it had its completion is as if it never came; any other has
+            // been answered for by the completion.
         }
     });
     if (auto current = links.take_current_links()) handle_deep_link_urls(app, shell, std::move(*current));
